Simplify how CodeFiller carries out and tracks its work, without changing what it does. Today Step mixes cursor handling with the count of what is shown, and the rule that finished work must be followed by End is written out separately in FillNow and in Slice. Percent also guards against states that the other functions already rule out. This makes it hard to see which conditions matter when the filling is changed. The text shown, the caret, the percentages, the Progressed signal and the moment when done is called must all stay the same.

CodeFiller keeps two pieces of state that matter here: taken_, which counts how much of text_ is shown, and clears_, which says that what is shown must go first. The code that maintains them is short, but it repeats itself and checks more than it needs to. A reader has to work out which conditions are essential and which are only caution. I want the same behaviour with fewer conditions and with each rule stated in one place.

The first repetition is in how work ends. Work returns true while there is more to do, and false when everything is done. FillNow throws that result away and calls End, because a deadline of Forever can't expire. Slice tests the result, and either emits Progressed or calls End. Both functions therefore carry the same knowledge, namely that finished work must be followed by End. If Work calls End itself when nothing is left, FillNow needs only Take and Work, and Slice needs only to emit Progressed when there is more.

Moving that call has one trap. Work holds a QSignalBlocker on edit_ until it returns, so at present End always runs with the signals of the edit let through. End calls setModified(false) and may run done, and either may lead to signals that someone listens for. The blocker therefore has to be gone before End runs. I put the loop and the call to Refresh into an inner scope together with the blocker, and call End after that scope. Calling unblock on the blocker would also do, but the scope makes it plain which calls are quiet.

The second trap is lifetime. The comment in End says that calling done may destroy this object. After End returns, Work must therefore touch no member, and it doesn't: it returns more, which is a local variable. In Slice, a false result leads to no further access either, because Progressed is emitted only for true. The blocker has released edit_ by then as well, which matters because the edit is the parent and could be destroyed too. I state this in a comment next to the call, since a later addition after it would be an easy mistake.

Percent is the next point. It takes the smaller of taken_ and text_.size(), and returns 0 separately while clears_ is set. Take makes both unnecessary. If the new text begins with the first taken_ characters of the old one, it is at least that long, so taken_ fits. If it doesn't, clears_ becomes true and taken_ becomes 0. Empty sets clears_ after Take, but for an empty text taken_ is 0 on either path. Step clears the flag before it counts any text as shown. So Percent needs only the test for an empty text_, which prevents a division by zero.

Since Percent will depend on that rule, it should be written down where it is established. I add a comment in Take that taken_ never exceeds the size of text_ and is zero while clears_ is set, and a short one in Empty, because that is the other place where clears_ becomes true. An assertion would be an alternative, but it would be one more condition in code that I am trying to relieve of conditions.

Step itself does two different jobs with one cursor called end. When removing, it turns the cursor into a selection of at most kStepAway characters; when adding, it uses the cursor as the place to insert. I move the document handling into two small functions in the anonymous namespace, one that gives a cursor at the end and one that removes the last characters. Step then reads as the decision between removing and adding, plus the counting. Free functions are enough, because they need only the document, and new members would mean changing the class declaration.

The counting in Step also repeats a bound. text_.mid(taken_, kStep) already stops at the end of the text, and then std::min works out the same limit again for taken_. If I keep the piece in a variable, taken_ can grow by piece.size(). Take a text of 40000 characters. Under the present lines taken_ goes to 16384, then to 32768, and then to the smaller of 49152 and 40000, which is 40000. Under the new lines the third piece has 7232 characters, and 32768 plus 7232 is again 40000. After two steps Percent gives 81 in both versions.

Removal behaves the same way. With 300000 characters in the document, three steps bring the end position to 168928, to 37856 and to 0, and each returns true. When text_ is empty, the fourth step finds the document empty, resets clears_ and returns false. One could save that last call by checking right after the removal, but it could change whether a final Progressed is emitted when the deadline falls just there. I keep the return values exactly as they are, and also the order in which the text is inserted, the caret moved and taken_ updated.

I notice one thing that I leave alone. Take decides clears_ from the old and new texts and taken_ only, not from its previous value, so a Fill with a non-empty text that arrives while old text is still being removed switches the removal off. Changing that would change what the edit shows, and it deserves its own decision instead of being hidden in a simplification. The program editor calls Empty with a function that deletes the edit later, and calls FillNow for whole texts; neither call needs to change.

A test should pin down what the restructuring could break. After FillNow with a text longer than one step, the edit holds exactly that text, Percent is 100 and Working is false. A Fill that needs several slices calls done exactly once, after the last slice, and emits no Progressed for that slice. The most valuable case is a done function that deletes the edit directly, because it exercises the return path through Work and Slice. It is also worth checking in done that the signals of the edit are not blocked.

@@ -20,11 +20,27 @@
 constexpr qsizetype kStep = qsizetype{16} * 1024;
 constexpr int kStepAway = 128 * 1024;
 
+/// A cursor behind the last character.
+QTextCursor EndOf(QTextDocument* document) {
+  QTextCursor end(document);
+  end.movePosition(QTextCursor::End);
+  return end;
+}
+
+/// Removes the last kStepAway characters, or everything when there are fewer.
+void RemoveLast(QTextDocument* document) {
+  QTextCursor end = EndOf(document);
+  end.setPosition(std::max(0, end.position() - kStepAway), QTextCursor::KeepAnchor);
+  end.removeSelectedText();
+}
+
 }  // namespace
 
 CodeFiller::CodeFiller(CodeEdit* edit) : QObject(edit), edit_(edit) {}
 
 void CodeFiller::Take(const QString& text, std::function<void()> done) {
+  // From here on taken_ is never more than the size of text_, and it is zero while clears_ is set. Percent relies on
+  // both.
   clears_ = !text.startsWith(QStringView(text_).left(taken_));
   text_ = text;
   if (clears_) taken_ = 0;
@@ -41,53 +57,51 @@
 void CodeFiller::FillNow(const QString& text) {
   Take(text, {});
   (void)Work(QDeadlineTimer(QDeadlineTimer::Forever));
-  End();
 }
 
 void CodeFiller::Empty(std::function<void()> done) {
   Take({}, std::move(done));
+  // Everything goes, whatever Take found. For an empty text it has left taken_ at zero.
   clears_ = true;
   Slice();
 }
 
 int CodeFiller::Percent() const {
-  return text_.isEmpty() || clears_ ? 0 : static_cast<int>(std::min(taken_, text_.size()) * 100 / text_.size());
+  return text_.isEmpty() ? 0 : static_cast<int>(taken_ * 100 / text_.size());
 }
 
 bool CodeFiller::Step() {
   QTextDocument* document = edit_->document();
-  QTextCursor end(document);
-  end.movePosition(QTextCursor::End);
   if (clears_ && !document->isEmpty()) {
-    end.setPosition(std::max(0, end.position() - kStepAway), QTextCursor::KeepAnchor);
-    end.removeSelectedText();
+    RemoveLast(document);
     return true;
   }
   clears_ = false;
   if (taken_ >= text_.size()) return false;
   // The first step would push the caret away from the beginning.
   const bool first = taken_ == 0;
-  end.insertText(text_.mid(taken_, kStep));
+  const QString piece = text_.mid(taken_, kStep);
+  EndOf(document).insertText(piece);
   if (first) edit_->moveCursor(QTextCursor::Start);
-  taken_ = std::min(taken_ + kStep, text_.size());
+  taken_ += piece.size();
   return taken_ < text_.size();
 }
 
 bool CodeFiller::Work(QDeadlineTimer end) {
-  // Line numbers and colours are updated once a slice, not at every step.
-  const QSignalBlocker quiet(edit_);
   bool more = true;
-  while (more && !end.hasExpired()) more = Step();
-  edit_->Refresh();
+  {
+    // Line numbers and colours are updated once a slice, not at every step.
+    const QSignalBlocker quiet(edit_);
+    while (more && !end.hasExpired()) more = Step();
+    edit_->Refresh();
+  }
+  // The edit sends its signals again by now. End may destroy this object, so no member is used after it.
+  if (!more) End();
   return more;
 }
 
 void CodeFiller::Slice() {
-  if (Work(QDeadlineTimer(kSliceMilliseconds))) {
-    emit Progressed();
-  } else {
-    End();
-  }
+  if (Work(QDeadlineTimer(kSliceMilliseconds))) emit Progressed();
 }
 
 void CodeFiller::End() {
